The settings tests check the dialog's controls and the board, but not the choices as a child's plan keeps them. `TFParametry::look()` and `setLook()` carry those choices as indices, so a swapped size, font or colour index would give a child the wrong letters without failing a test here. Please cover both. Clicking a size, font or colour that is not the default and pressing OK should give the right index. The defaults, the replay option and choices kept after closing should read back correctly. Setting a whole look should change the dialog and the board.

The settings dialog has two ways in and out. A parent clicks its controls, and a child's plan reads the choices with `look()` and makes them with `setLook()`. The present checks follow only the first way. `defaultsInForceBeforeOpening` ends by asking the radio buttons and `CBReplay` for their state, `replayOption` goes on to the button on the big letter, and `reopeningShowsLastChoices` ends with `checkTiles`. In none of these places is the same state read as a `family::Look`.

That matters because a `Look` holds plain numbers. Its size counts small, medium, big; its font counts Times New Roman, Arial, Arial Black; its colour counts black, green, blue, maroon, red. If two of these were swapped in `look()`, the radio buttons and tiles would still be right and these checks would still pass, while the saved plan would name the wrong choice. If `look()` and `setLook()` had the same swap, even a comparison of one with the other would agree, so I need fixed numbers tied to named buttons.

I therefore want a data-driven test with one row per radio button that is not a default: two sizes, two fonts and four colours. Each row names the button and all three expected indices, so a click that disturbs another group is caught as well. For `RBBlue` the present lines compare no index at all; with the new row, choosing it and pressing OK must give size 1, font 1 and colour 2. For `RBSmall` the expected values are size 0, font 1 and colour 0. The defaults need no rows, because clicking a button that is already checked proves little, and the whole default look is compared separately.

The rows go through `choose` and `pressOk` instead of calling `setChecked` on the buttons. The colour reaches the board only on OK, so after OK the dialog and the board agree and the expected index is beyond doubt. In `reopeningShowsLastChoices` the dialog is closed without OK, so there I compare only the voice, size and font: `silent` false, size 0 and font 2. I leave the colour out because `look()` probably reads it from the radio buttons, and a test should not settle that on a guess.

For the other direction I use one look that differs from the starting state in every field: voice on, replay on, size 2, font 0, colour 2. The fixture starts with `CBNoGlos` ticked, so `silent` being false is a real change too. After `setLook()`, the look read back must equal the one given, `CBNoGlos` must be unticked, `BReplay` must not be hidden, the tiles must have 28 points in Times New Roman, and `kolor_litery` must be 0xFF0000. The checks on the board are what stop a matching mistake in both methods from passing.

There is one trap in choosing that look. Setting medium when medium is already checked changes no button, so the size handler probably does not run and the tiles keep their initial pixel size. `checkTiles` compares a point size and would then fail for a reason unrelated to `setLook()`. A size and a font that both differ from the defaults avoid this.

The existing tests need only small additions. `defaultsInForceBeforeOpening` can compare `look()` with a default-constructed `family::Look`, which ties the defaults of the plan to those of the dialog; this relies on the voice box having been unticked at the start of that test. `replayOption` leaves the option on after its third click, so `look().replay` must be true there. Both use the equality operator or a plain field, so no printing support for `Look` is needed.

No include has to change, since the test fixture already brings in the dialog's header and, through it, `family::Look`. The designated initialisers need C++20, which the fixture already depends on through `std::source_location`. I would still build with the project's usual warnings, because the new table adds `QFETCH` variables with short names such as `size` and `font`, and a shadowing warning there would be easy to overlook.

@@ -73,6 +73,9 @@
     void replayOption();
     void enterClosesNothing();
     void reopeningShowsLastChoices();
+    void lookHoldsIndexOfChoice_data();
+    void lookHoldsIndexOfChoice();
+    void setLookMakesTheChoices();
 };
 
 void TestParametry::defaultsInForceBeforeOpening()
@@ -90,6 +93,8 @@
     QVERIFY(FParametry->RBArial->isChecked());
     QVERIFY(FParametry->RBBlack->isChecked());
     QVERIFY(!FParametry->CBReplay->isChecked());
+    // With the voice box unticked above, a child's plan starts from the same defaults.
+    QVERIFY(FParametry->look() == family::Look());
 }
 
 void TestParametry::dialogShape()
@@ -336,6 +341,7 @@
         choose(d->CBReplay);
         d->close();
     });
+    QVERIFY(FParametry->look().replay);
     click(FOperacje->P3);
     QVERIFY(FOperacje->BReplay->isVisible());
 }
@@ -380,6 +386,53 @@
         d->close();
     });
     checkTiles(14, QStringLiteral("Arial Black"));
+    QVERIFY(!FParametry->look().silent);
+    QCOMPARE(FParametry->look().size, 0);
+    QCOMPARE(FParametry->look().font, 2);
+}
+
+// Size 1, font 1 and colour 0 are the defaults, which a row keeps for the groups it does not touch.
+void TestParametry::lookHoldsIndexOfChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("small") << "RBSmall" << 0 << 1 << 0;
+    QTest::newRow("big") << "RBBig" << 2 << 1 << 0;
+    QTest::newRow("Times New Roman") << "RBTimesNewRoman" << 1 << 0 << 0;
+    QTest::newRow("Arial Black") << "RBArialBlack" << 1 << 2 << 0;
+    QTest::newRow("green") << "RBGreen" << 1 << 1 << 1;
+    QTest::newRow("blue") << "RBBlue" << 1 << 1 << 2;
+    QTest::newRow("maroon") << "RBMaroon" << 1 << 1 << 3;
+    QTest::newRow("red") << "RBRed" << 1 << 1 << 4;
+}
+
+void TestParametry::lookHoldsIndexOfChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(int, size);
+    QFETCH(int, font);
+    QFETCH(int, colour);
+    inSettings([&](TFParametry *d) {
+        choose(d->findChild<QRadioButton *>(button));
+        pressOk(d);
+    });
+    QCOMPARE(FParametry->look().size, size);
+    QCOMPARE(FParametry->look().font, font);
+    QCOMPARE(FParametry->look().colour, colour);
+}
+
+void TestParametry::setLookMakesTheChoices()
+{
+    // Every field differs from the state at the start, where CBNoGlos is ticked.
+    const family::Look look {.silent = false, .replay = true, .size = 2, .font = 0, .colour = 2};
+    FParametry->setLook(look);
+    QVERIFY(FParametry->look() == look);
+    QVERIFY(!FParametry->CBNoGlos->isChecked());
+    QVERIFY(!FOperacje->BReplay->isHidden());
+    checkTiles(28, QStringLiteral("Times New Roman"));
+    QCOMPARE(FOperacje->kolor_litery, 0xFF0000);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after it, or
